Trace lines on the console can come out garbled. When a task sleeps halfway through its line because the console ring is full, a trace from a context that may not sleep lands in the middle of it. That trace also makes room by discarding single characters, so the oldest line loses its beginning without any hint. If the task that reads the ring traces while it is full, it waits for itself. Trace lines should reach the console whole, and sleeping tasks should get their lines in by order of arrival. Where unread lines must be dropped, whole lines should go and the console should say how many.

The trouble starts with how a trace line gets into the ring. emit_trace hands it over one character at a time through console_ring_put, and that function sleeps for 49 ms at a time whenever the ring is full. The sleep can therefore fall anywhere inside a line. ring_busy and RingHold exist to keep other writers out during that time, and between tasks that may sleep they do the job.

They do not help with a context that may not sleep, such as the kernel's own context or a task being unwound. For these, emit_trace skips the wait on ring_busy and writes at once, even if another task has half a line in the ring. The comment there admits it: such a context "goes ahead regardless". The result is two lines mixed on the console.

The same writers also damage the other end of the ring. When it is full, console_ring_put moves ring_read forward by one for each new character. The oldest unread line loses its first characters, starting with the line end that separates it from the line before. What remains runs on behind whatever the console printed last, and nothing tells the operator that text is missing.

A third weakness sits in the same loop. The task registered as ring_reader normally may sleep, so if it traces while the ring is full it sleeps until somebody takes a character out. That is its own work, so it waits until shutdown_flag is set. Meanwhile it holds ring_busy, and every other tracing task that may sleep loops on sleep_ms(21).

Take an example with 10 free slots. Task A traces "#S users: disk full". The mark becomes a line end, so 19 characters have to go in. Today the line end and "S users: " fit, and then A sleeps. Now the kernel context traces "#L cron: start", which is 14 characters. Each of them pushes out one old character, and they land right behind A's fragment. When A gets room again it adds the rest, so the console shows "S users: " on one line and "L cron: startdisk full" on the next.

I considered keeping the busy flag and parking the lines of contexts that may not sleep in a side list until the holder finishes. That needs a limit on the list, and it needs a flush in a destructor that must never sleep. It also delays exactly the traces that tend to matter when things go wrong. The real cause is that a writer sleeps inside a line, so I prefer to remove that.

The kernel is cooperative, so a piece of code that does not sleep cannot be interrupted by another task. If a writer first waits until the whole line fits and then stores it in one go, nothing can get between its characters. The busy flag and RingHold then have no purpose and go away. A new queue_line does this for emit_trace. It cuts a line that is longer than the ring can hold, since otherwise the wait for room would never end.

Without the flag, the waiting tasks need some order, or whichever wakes first takes the room and a long line can be overtaken again and again by shorter ones. I keep their task ids in ring_waiters and let only the front one proceed. The place in that queue has to be an object with a destructor, because a killed task leaves sleep_ms by an exception and a stale id at the front would block everyone behind it. The destructor also wakes the next task, so a queue of waiters does not lose up to 49 ms per line. I assume wake_task only makes the task ready and does not switch to it, which is how it is probably meant; it is already called from contexts that may not sleep.

A writer that cannot wait makes room by taking whole lines from the old end until its own fits, and lost_lines counts them. In the example A now stores nothing while it sleeps, because 10 is less than 19. The kernel line needs 14, so one old line goes. If that line had 30 characters, 40 slots are free, and 26 remain after the 14 are stored. A later finds its 19 and stores them together. The console shows both lines intact, preceded by "(trace lines lost: 1)".

Dropping whole lines raises the question of the line being printed at that moment. If the reader has taken half of it, its remainder is at the old end of the ring and would be dropped first. So console_ring_get moves a complete line into reader_line when it starts on one and serves characters from there. That line is out of reach of any writer, and the loss notice can be served from the same buffer, ahead of the next line, which is where the gap really is.

console_ring_empty has to follow, because characters can now be waiting in reader_line while the ring indexes are equal. It reports empty only if both are used up. The notice cannot make the two functions disagree: a drop is always followed by storing a line, so when lost_lines is above zero the ring has something in it too. Callers that read until they get a negative value, as the benchmarks do, still finish, and the notice is simply part of what they drain.

The reader's own traces are treated like those of a context that may not sleep. may_wait_for_room is false for both, so the reader drops old lines instead of waiting for itself. In the kernel's context current_task and an unset ring_reader are both -1, but in_nowait_context has already decided the matter there. console_ring_put is declared in the header, so it keeps its contract for single characters, including the loss of just one old character. It only gains the same rule for the reader.

Some behaviour around the edges deserves a mention. If the shutdown flag appears while a task waits, its line is left out entirely, where today the part already stored would remain. A trace from a context that may not sleep goes in ahead of tasks that are still waiting, since it has no way to queue behind them. A message with a line end inside it counts as two lines when something has to be dropped, which matches what the operator sees on the console.

Tests should pin down the ring from the kernel context first: trace until the ring overflows, drain it, and check that the notice comes first, that every following line starts with its level letter, and that the last line is complete. Reading a few characters before the overflow should still yield the rest of that line. With tasks, two writers on a full ring should come out in the order in which they traced, also when the first of three is killed while waiting. Finally, a reader task that traces on a full ring has to return from emit_trace.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <map>
 
@@ -26,21 +28,31 @@
 // Formats trace lines and hands each one to the system logs, the last-line memory, stderr when
 // headless, and a character ring that the console task empties. emit_trace is the hub: it logs
 // first, then queues the text for the console, and last carries out what the level demands, up to
-// ending the task or the program. The ring, its reader and the busy flag are shared by all tasks,
-// while file scopes are kept per task id. The special logs bypass the ring and append to files of
-// their own.
+// ending the task or the program. The ring, its reader and the queue of waiting writers are shared
+// by all tasks, while file scopes are kept per task id. The special logs bypass the ring and append
+// to files of their own.
 std::string last_trace;
 char ring[CONSOLE_RING_SIZE];
 // Equal indexes mean empty, so one slot stays unused and at most 16383 characters can wait.
 int ring_write = 0, ring_read = 0;
-bool ring_busy = false;   // a line is being put into the ring
-
-struct RingHold {
-  bool before = ring_busy;   // held by a waiting writer when a killed task traces
-  RingHold() { ring_busy = true; }
-  ~RingHold() { ring_busy = before; }
-  RingHold(const RingHold&) = delete;
-  RingHold& operator=(const RingHold&) = delete;
+// The line being read, already taken out of the ring so that no writer can drop the rest of it.
+std::string reader_line;
+size_t reader_pos = 0;
+int lost_lines = 0;              // dropped unread, not yet told to the reader
+std::deque<int> ring_waiters;    // tasks with a line to put in, the first to come in front
+
+// The place of the current task among the waiting writers. Given up however the writer leaves, also
+// when it is killed while it waits: else every later line would wait forever.
+struct WriterTurn {
+  int task = current_task;
+  WriterTurn() { ring_waiters.push_back(task); }
+  ~WriterTurn() {
+    ring_waiters.erase(std::find(ring_waiters.begin(), ring_waiters.end(), task));
+    if (!ring_waiters.empty()) wake_task(ring_waiters.front());
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+  bool first() const { return ring_waiters.front() == task; }
 };
 
 char level_letter(int level) {
@@ -105,35 +117,91 @@
 
 namespace {
 int ring_reader = -1;
+
+// A context that may not sleep cannot wait for room, and the reader would wait for itself.
+bool may_wait_for_room() { return !in_nowait_context() && current_task != ring_reader; }
+
+int ring_room() { return (ring_read - ring_write - 1 + CONSOLE_RING_SIZE) % CONSOLE_RING_SIZE; }
+
+void ring_store(char c) {
+  ring[ring_write] = c;
+  ring_write = (ring_write + 1) % CONSOLE_RING_SIZE;
+}
+
+// The reader is not woken for its own traces; it is already running.
+void wake_reader() {
+  if (ring_reader >= 0 && ring_reader != current_task) wake_task(ring_reader);
+}
+
+// Takes the oldest line out of the ring, "" when the ring is empty. A line starts with its '\n', so
+// it ends before the next one.
+std::string take_line() {
+  std::string line;
+  while (ring_read != ring_write && (line.empty() || ring[ring_read] != '\n')) {
+    line += ring[ring_read];
+    ring_read = (ring_read + 1) % CONSOLE_RING_SIZE;
+  }
+  return line;
+}
+
+// Waits until the whole line fits and then stores it without a sleep, so that no other line can
+// come between its characters. Who cannot wait drops the oldest lines instead.
+void queue_line(std::string line) {
+  constexpr size_t longest = CONSOLE_RING_SIZE - 1;
+  if (line.size() > longest) line.resize(longest);   // more would never fit
+  const int need = static_cast<int>(line.size());
+  if (may_wait_for_room()) {
+    WriterTurn turn;
+    while (!turn.first() || ring_room() < need) {
+      if (shutdown_flag) return;
+      sleep_ms(49);
+    }
+  }
+  while (ring_room() < need) {
+    take_line();
+    lost_lines++;
+  }
+  for (char c : line) ring_store(c);
+  wake_reader();
+}
 }  // namespace
 
+// For single characters; trace lines go through queue_line, which keeps them whole.
 void console_ring_put(char c) {
-  while ((ring_write + 1) % CONSOLE_RING_SIZE == ring_read) {
-    // A context that may not sleep cannot wait for the reader, so it gives up the oldest character
-    // instead.
-    if (in_nowait_context()) {
+  while (ring_room() == 0) {
+    // Who cannot wait for the reader gives up the oldest character instead.
+    if (!may_wait_for_room()) {
       ring_read = (ring_read + 1) % CONSOLE_RING_SIZE;   // drop the oldest
       break;
     }
     if (shutdown_flag) return;
     sleep_ms(49);
   }
-  ring[ring_write] = c;
-  ring_write = (ring_write + 1) % CONSOLE_RING_SIZE;
-  // The reader is not woken for its own traces; it is already running.
-  if (ring_reader >= 0 && ring_reader != current_task) wake_task(ring_reader);
+  ring_store(c);
+  wake_reader();
 }
 
 void console_ring_reader(int task_id) { ring_reader = task_id; }
 
 int console_ring_get() {
-  if (ring_read == ring_write) return -1;
-  unsigned char c = static_cast<unsigned char>(ring[ring_read]);
-  ring_read = (ring_read + 1) % CONSOLE_RING_SIZE;
-  return c;
-}
-
-bool console_ring_empty() { return ring_read == ring_write; }
+  if (reader_pos == reader_line.size()) {
+    reader_pos = 0;
+    // The dropped lines were older than all that is left in the ring, so their number comes first.
+    if (lost_lines > 0) {
+      reader_line = strformat("\n(trace lines lost: %d)", lost_lines);
+      lost_lines = 0;
+    } else {
+      reader_line = take_line();
+    }
+    if (reader_line.empty()) return -1;
+  }
+  return static_cast<unsigned char>(reader_line[reader_pos++]);
+}
+
+// Lost lines need no look here: the line they made room for is still in the ring.
+bool console_ring_empty() {
+  return reader_pos == reader_line.size() && ring_read == ring_write;
+}
 
 void write_syslog(const char* line_in, int level) {
   std::string line(line_in, strnlen(line_in, 103));
@@ -167,18 +235,9 @@
     (void)w;
   }
   if (shutdown_flag) return;
-  // console_ring_put may sleep in the middle of a line, so other writers wait here or their
-  // characters would mix. A context that may not sleep goes ahead regardless.
-  if (!in_nowait_context()) {
-    while (ring_busy) sleep_ms(21);
-  }
-  {
-    // Released however the writer leaves, also when it is killed while it
-    // waits for room in the ring: else every later line would wait forever.
-    RingHold hold;
-    console_ring_put('\n');
-    for (size_t i = 1; i < line.size(); i++) console_ring_put(line[i]);
-  }
+  // On the console a line end takes the place of the mark. A task may sleep in here until its line
+  // fits, and may be killed while it does.
+  queue_line("\n" + line.substr(1));
   if (level == 4) {
     // Offset 3 skips the mark, level letter and blank: "#A disk: full" leaves "disk: full".
     std::snprintf(fatal_text, sizeof fatal_text, "%s", line.c_str() + 3);
